The washing picker loses track of a held tool when a new press arrives before its release is handled. This happens when the button goes up and down again within one frame, or when the picker is disabled during the button up. Then picking a second tool leaves the first where it was dragged. Quick re-presses should be followed as they happened, and picking another tool should send the held one back.

Update asks two separate questions, whether button 0 went down in this frame and whether it went up, and it always handles the press first. That suits a tap, where the press really precedes the release. It is wrong for a quick second press while a tool is held, because there the release happened first and the button ends the frame down. Input already offers MouseButtonEdges, which returns a frame's presses and releases in the order they happened, at most three of them.

Take a player holding the soap who lets go and presses over the washer within one frame, so the edges are Release, Press. Today TryPick runs first and, if the washer agrees to be picked, _currentItem changes from the soap to the washer. Release then applies to the washer. The soap never gets its own Release, and the player holds nothing although the button is down. When the edges are followed in order, the soap is released, the washer is picked, and the washer stays held. For a plain tap, with the edges Press, Release, both versions pick and then let go. Press, release, press now ends with a pick, whereas today it ends with a release.

The order of edges does not cover every way to arrive at a press with a tool still held. Update returns at once while _enabled is false, so a button up during that time is missed. After Enable, a press on another tool simply overwrites _currentItem. For that case TryPick itself has to release the former tool. I could release in Disable instead, but Disable is defined in the header, and the class is documented to release only while enabled, so handing over at the next successful pick fits the contract better. The hand-over belongs after CheckPickOpportunity, so that a refused pick leaves the held tool alone. It also has to skip the case where the item found is already _currentItem, because that is not a swap. Release is probably harmless when nothing is held, which I have to check, since an ordinary first pick will now go through it.

Listeners need some care. An OnReleased listener may call Disable, and a press later in the same frame should then not pick, so I test _enabled again before TryPick. I do not put that test in front of Release: today a tap whose OnPicked listener disables the picker still releases in that frame, and this should stay so. On a swap, listeners now get OnReleased for the old tool before OnPicked for the new one, where today they get only OnPicked from that call.

A test should hold the soap, call TryPick over the washer, and expect one OnReleased followed by OnPicked, with CurrentItem returning the washer. A second test should feed release and press in one frame and expect the washer to be held at the end. Pressing on the same tool again in one frame depends on whether that tool accepts a pick right after its own Release, so a test should not assume that it does.

@@ -46,13 +46,19 @@
     if (!_enabled) {
         return;
     }
-    // Press comes before release, so a tap that starts and ends within one frame picks the tool
-    // and lets it go.
-    if (engine::Input::GetMouseButtonDown(0)) {
-        TryPick(engine::Input::MousePosition());
-    }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        Release();
+    // The edges are followed in the order they happened. A tap within one frame (press, release)
+    // picks the tool and lets it go; a quick second press (release, press) lets the held tool go
+    // and then picks again.
+    const engine::Vector2 screen = engine::Input::MousePosition();
+    for (const engine::ButtonEdge edge : engine::Input::MouseButtonEdges(0)) {
+        if (edge == engine::ButtonEdge::Release) {
+            Release();
+            continue;
+        }
+        // A listener of the release may have disabled the picker; a press after that picks nothing.
+        if (_enabled) {
+            TryPick(screen);
+        }
     }
 }
 
@@ -82,6 +88,12 @@
         // A tool that refuses ends the search, so a tool behind it cannot be picked through it.
         if (!item->CheckPickOpportunity()) {
             return;
+        }
+        // A button up that came while the picker was disabled was missed, so another tool can still
+        // be held here. It is let go first, as on button up; otherwise it would stay where it was
+        // dragged. Picking the held tool again is no swap.
+        if (item != _currentItem) {
+            Release();
         }
         engine::Log::Info("WashingMovablePicker: {0} picked", transform->Name());
         _onPicked.Raise();
